In a ToUnicode CMap, a bf mapping may give its destination as a glyph name, as in `<27> /quotesingle` or `<01> <02> [/f_i /uni20AC]`. Today such entries are dropped as if they were damaged, so the text of those codes is lost although the file states it plainly. Read the names of the usual Latin characters, single letters, the `uniXXXX` and `uXXXXX` forms, ligatures joined with underscores, and names with a suffix such as `/a.sc`. A name whose characters are not known should still leave its code unmapped. Hex and decimal destinations must keep giving what they give now.

A bf entry can state its destination as a hex string, a number or a glyph name, and the present code knows the first two. `ParseDestination` handles a token that starts with `<`, and everything else goes to `DecimalNumber`. A token such as `/quotesingle` is no decimal number, so the destination comes back with `Count` equal to 0.

`AddEntry` then takes `Destination.Count == 0` as a sign of a damaged entry and returns. This is right for real damage, but a glyph name is a legitimate way to write the target. The font collection parses ToUnicode streams with this parser, so a document whose CMap uses names probably loses the text of those codes.

Take the entry `<27> /quotesingle` inside a bfchar block. Today the code parses as 0x27, the destination yields `Count` 0, and no range is added. With names understood, the destination is the single unit 0x0027, and the entry continues to `AddBFRange` like any other bf mapping.

The natural place for this is `ParseDestination`, since it already decides between the written forms. A token with a leading `/` goes to a new `ParseGlyphName`, and the hex and decimal branches keep their code. Neither of those branches accepts a slash today, so no destination that parses now can change its meaning.

A name has some structure that has to be taken apart before any lookup. The part from the first full stop on describes a variant of the glyph, so `/a.sc` is still the letter a. What remains is a list of components separated by underscores, so `/f_i` is the letters f and i. Each component is then resolved by itself, in order.

For one component there are three sources. A single letter stands for itself. The names of the Latin text encodings come from a table. The `uni` form holds groups of four hex digits, and the `u` form holds one number of four to six digits. These forms accept upper-case digits only, which keeps an ordinary word that happens to start with u from being read as a number, so I want a separate digit test beside `HexNumber` instead of `IsPDFHexDigit`.

The table has about 180 rows, and a CMap may hold many entries, so I prefer a binary search to a linear scan. This makes the order of the rows part of correctness: one misplaced row would silently hide some names. A `static_assert` with `std::is_sorted` settles that at compile time. The engine probably has a glyph list for its simple fonts as well, and whether the two can share one source still has to be checked. For now, a local table keeps the parser independent of it.

Characters above 0xFFFF need two units, while `TDestination` holds four units in total. I want names to add whole characters, so an `AddCharacter` member writes either one unit or a surrogate pair. If a character does not fit, that character and all later ones are dropped. Without the `Cut` flag, a name such as `/a_b_c_u1D400_d` would skip the pair and then put d into the free fourth unit, which gives text that the name never spelled. With the flag the result is a, b and c.

An array shows the forms together. For `<01> <03> [/f_i /uni20AC /u1D400]`, none of the three elements is a hex string or a decimal number today, so none yields a destination. Under the new code the first gives the units 0x0066 and 0x0069, the second gives 0x20AC, and the third gives the pair 0xD835 and 0xDC00. The array reader probably obtains its elements through `ParseDestination` as well, so I expect to touch only its comment, but that has to be confirmed.

A plain range with a name, such as `<20> <22> /space`, needs a decision. A numeric destination is the start of a sequence, but a glyph name stands for one glyph and has no successor. Mapping 0x21 to whatever follows the space in Unicode would be an invention. I therefore mark the destination as `Named`, and `AddEntry` limits `High` to the low code, so 0x20 maps to the space and the other two codes stay unmapped. Using `std::min` here leaves a reversed range reversed, and such ranges never match in the CMap.

Names that cannot be resolved should leave things as they are. For `/.notdef` nothing remains before the full stop, so the only component is empty and the destination has `Count` 0. The same happens to a ligature with one unknown part: `/f_foo` could give a lone f, but incomplete text is harder to notice than missing text, so I discard the whole destination. Surrogate values in the `uni` and `u` forms and numbers above 0x10FFFF are refused too, because they are not characters.

There is one side effect to expect. An accepted bf entry also runs `NoteLowCode`, which sets `FSingleByteCMap` when the code has two hex digits. A CMap with one-byte codes whose targets are all names does not get that flag today and will get it from now on. That is consistent with how hex destinations behave, and `BFCount` rises for the same reason.

The comments need some care as well. The one above `TDestination` lists the accepted forms and has to include names. The one above `ReadBFRangeArray` says which codes the elements belong to, and it should state that an element that does not parse still uses up its code, since unknown names make that case more likely.

A test should pin down `/quotesingle`, `/A`, `/a.sc`, `/f_i`, `/uni20AC` and `/u1D400` in a bfchar block, with the exact units and counts. It should also check that `/.notdef`, `/f_foo`, `/uniD800` and the lower-case `/uni20ac` leave their codes unmapped. An array with an unknown name in the middle should keep the elements after it on their own codes. Finally, `<20> <22> /space` should map 0x20 alone, next to a hex range that still counts upwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -99,6 +100,9 @@
   return Hex;
 }
 
+// A hex digit as glyph names write it: "uni20AC" is a code point, "uni20ac" is not.
+bool IsUpperHexDigit(char C) { return IsPDFDigit(C) || (C >= 'A' && C <= 'F'); }
+
 std::optional<std::uint32_t> HexNumber(std::string_view Digits) {
   if (Digits.empty() || Digits.size() > 8) return std::nullopt;
   std::uint32_t V = 0;
@@ -113,6 +117,64 @@
   return V;
 }
 
+struct TGlyphName {
+  std::string_view Name;
+  std::uint16_t Unit;
+
+  friend constexpr bool operator<(const TGlyphName& A, const TGlyphName& B) { return A.Name < B.Name; }
+};
+
+// The glyph names of the Latin text encodings and the f ligatures, in byte order for the
+// binary search. Single letters stand for themselves and are not listed.
+constexpr TGlyphName kGlyphNames[] = {
+    {"AE", 0x00C6}, {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2}, {"Adieresis", 0x00C4},
+    {"Agrave", 0x00C0}, {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"Ccedilla", 0x00C7},
+    {"Eacute", 0x00C9}, {"Ecircumflex", 0x00CA}, {"Edieresis", 0x00CB}, {"Egrave", 0x00C8},
+    {"Eth", 0x00D0}, {"Euro", 0x20AC}, {"Iacute", 0x00CD}, {"Icircumflex", 0x00CE},
+    {"Idieresis", 0x00CF}, {"Igrave", 0x00CC}, {"Lslash", 0x0141}, {"Ntilde", 0x00D1},
+    {"OE", 0x0152}, {"Oacute", 0x00D3}, {"Ocircumflex", 0x00D4}, {"Odieresis", 0x00D6},
+    {"Ograve", 0x00D2}, {"Oslash", 0x00D8}, {"Otilde", 0x00D5}, {"Scaron", 0x0160},
+    {"Thorn", 0x00DE}, {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB}, {"Udieresis", 0x00DC},
+    {"Ugrave", 0x00D9}, {"Yacute", 0x00DD}, {"Ydieresis", 0x0178}, {"Zcaron", 0x017D},
+    {"aacute", 0x00E1}, {"acircumflex", 0x00E2}, {"acute", 0x00B4}, {"adieresis", 0x00E4},
+    {"ae", 0x00E6}, {"agrave", 0x00E0}, {"ampersand", 0x0026}, {"aring", 0x00E5},
+    {"asciicircum", 0x005E}, {"asciitilde", 0x007E}, {"asterisk", 0x002A}, {"at", 0x0040},
+    {"atilde", 0x00E3}, {"backslash", 0x005C}, {"bar", 0x007C}, {"braceleft", 0x007B},
+    {"braceright", 0x007D}, {"bracketleft", 0x005B}, {"bracketright", 0x005D}, {"breve", 0x02D8},
+    {"brokenbar", 0x00A6}, {"bullet", 0x2022}, {"caron", 0x02C7}, {"ccedilla", 0x00E7},
+    {"cedilla", 0x00B8}, {"cent", 0x00A2}, {"circumflex", 0x02C6}, {"colon", 0x003A},
+    {"comma", 0x002C}, {"copyright", 0x00A9}, {"currency", 0x00A4}, {"dagger", 0x2020},
+    {"daggerdbl", 0x2021}, {"degree", 0x00B0}, {"dieresis", 0x00A8}, {"divide", 0x00F7},
+    {"dollar", 0x0024}, {"dotaccent", 0x02D9}, {"dotlessi", 0x0131}, {"eacute", 0x00E9},
+    {"ecircumflex", 0x00EA}, {"edieresis", 0x00EB}, {"egrave", 0x00E8}, {"eight", 0x0038},
+    {"ellipsis", 0x2026}, {"emdash", 0x2014}, {"endash", 0x2013}, {"equal", 0x003D},
+    {"eth", 0x00F0}, {"exclam", 0x0021}, {"exclamdown", 0x00A1}, {"ff", 0xFB00},
+    {"ffi", 0xFB03}, {"ffl", 0xFB04}, {"fi", 0xFB01}, {"five", 0x0035},
+    {"fl", 0xFB02}, {"florin", 0x0192}, {"four", 0x0034}, {"fraction", 0x2044},
+    {"germandbls", 0x00DF}, {"grave", 0x0060}, {"greater", 0x003E}, {"guillemotleft", 0x00AB},
+    {"guillemotright", 0x00BB}, {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"hungarumlaut", 0x02DD},
+    {"hyphen", 0x002D}, {"iacute", 0x00ED}, {"icircumflex", 0x00EE}, {"idieresis", 0x00EF},
+    {"igrave", 0x00EC}, {"less", 0x003C}, {"logicalnot", 0x00AC}, {"lslash", 0x0142},
+    {"macron", 0x00AF}, {"minus", 0x2212}, {"mu", 0x00B5}, {"multiply", 0x00D7},
+    {"nine", 0x0039}, {"ntilde", 0x00F1}, {"numbersign", 0x0023}, {"oacute", 0x00F3},
+    {"ocircumflex", 0x00F4}, {"odieresis", 0x00F6}, {"oe", 0x0153}, {"ogonek", 0x02DB},
+    {"ograve", 0x00F2}, {"one", 0x0031}, {"onehalf", 0x00BD}, {"onequarter", 0x00BC},
+    {"onesuperior", 0x00B9}, {"ordfeminine", 0x00AA}, {"ordmasculine", 0x00BA}, {"oslash", 0x00F8},
+    {"otilde", 0x00F5}, {"paragraph", 0x00B6}, {"parenleft", 0x0028}, {"parenright", 0x0029},
+    {"percent", 0x0025}, {"period", 0x002E}, {"periodcentered", 0x00B7}, {"perthousand", 0x2030},
+    {"plus", 0x002B}, {"plusminus", 0x00B1}, {"question", 0x003F}, {"questiondown", 0x00BF},
+    {"quotedbl", 0x0022}, {"quotedblbase", 0x201E}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+    {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotesinglbase", 0x201A}, {"quotesingle", 0x0027},
+    {"registered", 0x00AE}, {"ring", 0x02DA}, {"scaron", 0x0161}, {"section", 0x00A7},
+    {"semicolon", 0x003B}, {"seven", 0x0037}, {"six", 0x0036}, {"slash", 0x002F},
+    {"space", 0x0020}, {"sterling", 0x00A3}, {"thorn", 0x00FE}, {"three", 0x0033},
+    {"threequarters", 0x00BE}, {"threesuperior", 0x00B3}, {"tilde", 0x02DC}, {"trademark", 0x2122},
+    {"two", 0x0032}, {"twosuperior", 0x00B2}, {"uacute", 0x00FA}, {"ucircumflex", 0x00FB},
+    {"udieresis", 0x00FC}, {"ugrave", 0x00F9}, {"underscore", 0x005F}, {"yacute", 0x00FD},
+    {"ydieresis", 0x00FF}, {"yen", 0x00A5}, {"zcaron", 0x017E}, {"zero", 0x0030},
+};
+static_assert(std::is_sorted(std::begin(kGlyphNames), std::end(kGlyphNames)), "kGlyphNames is searched by bisection");
+
 // A code: hex after "<", decimal otherwise. Digits tells how many hex digits it had.
 struct TCode {
   std::uint32_t Value = 0;
@@ -134,14 +196,76 @@
 }
 
 // A bf destination: a hex string cut into 4-digit groups (one UTF-16 unit each; a short
-// last group is read as it stands; units past the fourth are dropped), or a single
-// decimal unit. Count is 0 when the destination does not parse.
+// last group is read as it stands; units past the fourth are dropped), a single decimal
+// unit, or a glyph name. Count is 0 when the destination does not parse.
 struct TDestination {
   std::uint16_t Units[4] = {};
   std::size_t Count = 0;
+  bool Named = false;  // written as a glyph name
+  bool Cut = false;    // a character of the name did not fit
 
   std::span<const std::uint16_t> Span() const { return {Units, Count}; }
-};
+
+  // Appends a character of a glyph name as one unit or a surrogate pair. The first one
+  // that does not fit whole is dropped, and so are all after it.
+  void AddCharacter(std::uint32_t C) {
+    Cut = Cut || Count + (C > 0xFFFF ? 2 : 1) > std::size(Units);
+    if (Cut) return;
+    if (C > 0xFFFF) {
+      Units[Count++] = static_cast<std::uint16_t>(0xD800 + ((C - 0x10000) >> 10));
+      Units[Count++] = static_cast<std::uint16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+    } else {
+      Units[Count++] = static_cast<std::uint16_t>(C);
+    }
+  }
+};
+
+// Appends the code points written as groups of Width hex digits. False when a group is
+// not upper-case hex or is no character (a surrogate, or above 0x10FFFF).
+bool AddHexCharacters(std::string_view Digits, std::size_t Width, TDestination& D) {
+  for (; !Digits.empty(); Digits.remove_prefix(Width)) {
+    const std::string_view Group = Digits.substr(0, Width);
+    if (!std::all_of(Group.begin(), Group.end(), IsUpperHexDigit)) return false;
+    const std::uint32_t C = *HexNumber(Group);
+    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return false;
+    D.AddCharacter(C);
+  }
+  return true;
+}
+
+// Appends the characters of one component of a glyph name: a letter, a listed name,
+// "uni" with groups of four digits, or "u" with four to six. False when it is none of these.
+bool AddGlyphComponent(std::string_view Name, TDestination& D) {
+  if (Name.size() == 1 && IsPDFAlnum(Name[0]) && !IsPDFDigit(Name[0])) {
+    D.AddCharacter(static_cast<std::uint8_t>(Name[0]));
+    return true;
+  }
+  const auto* Known = std::lower_bound(std::begin(kGlyphNames), std::end(kGlyphNames), TGlyphName{Name, 0});
+  if (Known != std::end(kGlyphNames) && Known->Name == Name) {
+    D.AddCharacter(Known->Unit);
+    return true;
+  }
+  if (Name.starts_with("uni") && Name.size() >= 7 && Name.size() % 4 == 3)
+    return AddHexCharacters(Name.substr(3), 4, D);
+  if (Name.starts_with('u') && Name.size() >= 5 && Name.size() <= 7)
+    return AddHexCharacters(Name.substr(1), Name.size() - 1, D);
+  return false;
+}
+
+// A glyph name without its "/": components joined by "_", then an optional suffix after
+// "." that tells variants of a glyph apart and is ignored. One unknown component makes the
+// whole name unknown, since part of a ligature would be wrong text.
+TDestination ParseGlyphName(std::string_view Name) {
+  TDestination D;
+  D.Named = true;
+  Name = Name.substr(0, Name.find('.'));
+  for (;;) {
+    const std::size_t End = Name.find('_');
+    if (!AddGlyphComponent(Name.substr(0, End), D)) return {};
+    if (End == std::string_view::npos) return D;
+    Name.remove_prefix(End + 1);
+  }
+}
 
 TDestination ParseDestination(std::string_view Token) {
   TDestination D;
@@ -153,6 +277,7 @@
       D.Units[D.Count++] = static_cast<std::uint16_t>(*HexNumber(Digits.substr(I, 4)));
     return D;
   }
+  if (Token.starts_with('/')) return ParseGlyphName(Token.substr(1));
   if (const auto V = DecimalNumber(Token); V && *V <= 0xFFFF) D.Units[D.Count++] = static_cast<std::uint16_t>(*V);
   return D;
 }
@@ -267,6 +392,8 @@
     if (Block == blBFChar || Block == blBFRange) {
       const auto Destination = ParseDestination(Target);
       if (Destination.Count == 0) return;
+      // A glyph name has no successor: of a range it maps the first code alone.
+      if (Destination.Named) High = std::min(High, Low->Value);
       FCMap.AddBFRange(Low->Value, High, Destination.Span(), Low->Size());
     } else {
       const auto CID = ParseCode(Target);
@@ -277,7 +404,8 @@
   }
 
   // "lo hi [d0 d1 ...]": one single-code range per element, for codes lo, lo+1, ... while
-  // they stay within hi; surplus elements are skipped up to "]".
+  // they stay within hi; surplus elements are skipped up to "]". An element that does not
+  // parse, such as an unknown glyph name, leaves its code unmapped.
   bool ReadBFRangeArray(std::string_view LowToken, std::string_view HighToken) {
     const auto Low = ParseCode(LowToken);
     const auto High = ParseCode(HighToken);
